The frame benchmark for the physics world covers only the quiet case, where the boxes have settled and only the customer moves. Nothing measures a frame in which dynamic boxes are awake, so a slowdown in the contact and solver work would go unnoticed.

Please add a frame benchmark that keeps the boxes awake, run with the current ten boxes and with larger numbers of them. Both frame benchmarks should also report how many physics steps per frame had a dynamic body awake, leaving out the settling phase. The quiet frame benchmark must keep its name, scene and existing counters.

The third benchmark, `BM_QuietFrame`, builds a `Store`, moves the customer by hand and times `store.world.tick(kDt)`. By then `Store` has run 240 ticks so that the boxes can settle and sleep. That is the usual frame in the game and worth measuring, but it is also the cheapest one the physics world has. `PhysicsStats` counts such steps separately as `quietSteps`, described as steps with nothing dynamic awake and no solver.

The expensive case is therefore missing. When boxes are awake, each step has to integrate them, find their contacts with the floor and solve those contacts. A change that made this work slower, or made it allocate, would leave the figures of `BM_QuietFrame` untouched. The quiet benchmark has a weakness of its own too: it reports allocations and scene walks, but nothing in its output confirms that the boxes really sleep. If they stopped falling asleep, the time would rise without an explanation.

I want the busy frame to differ from the quiet one in as few ways as possible, because the difference between the two times is the interesting number. So the existing loop becomes `runFrames`, which takes the number of boxes and a `keepAwake` flag. `BM_QuietFrame` calls it with `kBoxes` and `false`, and `BM_BusyFrame` calls it with its argument and `true`. The customer makes the same walk in both. Copying the loop into a second benchmark would also work, but two copies of the walk and of the allocation count could drift apart, and the comparison would quietly lose its meaning.

To keep the boxes awake I call `wakeUp()` on each of them before the tick. Giving them a velocity every frame is the obvious alternative, but they would slide or hop, and over the many iterations of a benchmark they could wander into each other or off the floor. The work per frame would then depend on how long the benchmark had been running. Boxes that stay where they are, awake and touching the floor, give the solver a steady load. One call before the loop is not enough, because a body at rest goes back to sleep by itself.

The wake-up calls fall inside the timed loop but before `before` is read, so they are timed and not counted as allocations. The customer's move is already treated this way. Pausing the timer around them is possible, but pausing has an overhead of its own in every iteration, and a call per box should be small beside the step it causes.

`Store` needs two additions for this. Its constructor takes the box count, with `kBoxes`, which is 10, as the default, so a plain `Store store;` still builds the same scene. It also keeps a pointer to each box's `Rigidbody`, filled in by the scene builder, so that the loop does not look boxes up by name in timed code. Plain pointers are enough, because the boxes belong to the scene in the store's own world and the benchmarks never destroy them.

The box layout has to change before the count can grow. Today box `i` stands at x = i - 5 and z = -22, which is one line along x. Box 7 is at x = 2, but box 47 would land at x = 42, beyond the floor, which ends at x = 30. With rows of ten, x comes from `i % 10` and z moves back by one for each full row. Box 7 stays at x = 2, z = -22, and box 47 stands at x = 2, z = -26. For indices 0 to 9 the row offset is zero, so the ten boxes of the current scene keep exactly the positions they have now.

The rows run out of floor at some point. The floor ends at z = -30, and the eighth row stands at z = -29, so a 0.4 box there reaches z = -29.2 and is still supported. That is why the largest argument is 80. The boxes in a row are 1 apart and 0.4 wide, so neighbours do not touch and each one has only its contact with the floor. The benchmark therefore measures many separate resting contacts and not stacks, which seems the right first step because it scales predictably with the count.

The new counter is the number of steps minus the number of quiet steps, divided by the iterations. Both values in `PhysicsStats` run from the creation of the physics world, so they include the settling ticks. I take a copy in `settled` right after the store is built and subtract it. If, for example, the totals are 240 steps and 150 quiet ones at that point, and 1240 and 1150 after 1000 iterations, the quiet benchmark reports 0. Without the copy it would report 0.09, left over from the settling phase.

For the busy frame I expect a value close to 1, because `kDt` and the physics world's fixed step are both 1/60 of a second. It may not be exactly 1, since the step accumulation or a body on the point of falling asleep could shift a step now and then. So I describe it as about 1 in the comment and do not assert it. `sceneWalks` remains the total after the loop, as its comment says.

There is no unit test to write for a benchmark, so the counters act as the check. A run should show 0 solver steps per frame for the quiet case and about 1 for 10, 40 and 80 awake boxes. `BM_QuietFrame` keeps its name and its two present counters, so its times can still be compared with earlier ones. The comments that speak of a few boxes and of a third benchmark need new wording, because up to 80 boxes and a fourth benchmark make them wrong.

@@ -1,11 +1,12 @@
 // Cost of the physics world in a store-sized scene: ~200 static colliders (shelves, racks,
-// walls), a few boxes resting on the floor, one trigger zone and a walking customer.
+// walls), ten or more boxes resting on the floor, one trigger zone and a walking customer.
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,13 +16,14 @@
 
 // Store builds the scene and runs it until the boxes have had time to settle, so the benchmarks
 // start from a scene at rest. Two of them time ray casts without ticking the world, over unchanged
-// colliders and after a shelf has moved. The third ticks the whole world while the customer alone
-// is moved by hand.
+// colliders and after a shelf has moved. The other two tick the whole world while the customer is
+// moved by hand: one leaves the boxes asleep, the other keeps them awake.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kBoxes = 10;
 
 struct Store {
-    Store() {
-        world.registerScene("store", [](Scene& s) {
+    explicit Store(int boxCount = kBoxes) {
+        world.registerScene("store", [this, boxCount](Scene& s) {
             GameObject& floor = s.createObject("Floor");
             // The floor is 1 thick, so its top lies at y = 0, where the 0.4 boxes centred at 0.2
             // start out touching it.
@@ -34,11 +36,14 @@
                                    static_cast<float>(i / 20) * 4.0f - 20});
                 shelf.addComponent<BoxCollider>(Vec3{2, 2, 0.6f});
             }
-            for (int i = 0; i < 10; ++i) {
+            // Rows of ten, each 1 further back than the one before. The floor ends at z = -30, so
+            // there is room for eight rows, the last at z = -29. Neighbours do not touch.
+            for (int i = 0; i < boxCount; ++i) {
                 GameObject& box = s.createObject("Box" + std::to_string(i));
-                box.setPosition({static_cast<float>(i) - 5, 0.2f, -22});
+                box.setPosition({static_cast<float>(i % 10) - 5, 0.2f,
+                                 -22 - static_cast<float>(i / 10)});
                 box.addComponent<BoxCollider>(Vec3{0.4f, 0.4f, 0.4f});
-                box.addComponent<Rigidbody>();
+                boxes.push_back(&box.addComponent<Rigidbody>());
             }
             GameObject& zone = s.createObject("Checkout");
             zone.setPosition({0, 1, 22});
@@ -56,6 +61,7 @@
     }
     World world;
     PhysicsWorld physics{world};
+    std::vector<Rigidbody*> boxes;  // owned by their objects in the scene
 };
 
 void BM_RaycastAmong200Colliders(benchmark::State& state) {
@@ -85,9 +91,12 @@
 }
 BENCHMARK(BM_RaycastAfterAShelfMoved);
 
-// A frame in which nothing but the customer moves (the usual frame).
-void BM_QuietFrame(benchmark::State& state) {
-    Store store;
+// Ticks the whole world while the customer walks. The boxes are left asleep or, with `keepAwake`,
+// woken before every tick.
+void runFrames(benchmark::State& state, int boxCount, bool keepAwake) {
+    Store store(boxCount);
+    // The steps counted so far belong to the settling ticks and are subtracted below.
+    const PhysicsStats settled = store.physics.stats();
     GameObject* customer = store.world.findByName("Customer");
     int i = 0;
     uint64_t allocations = 0;
@@ -96,6 +105,11 @@
         // radius it reaches the checkout zone's edge at z = 24 around frame 170. The move is
         // timed, but falls outside the allocation count.
         customer->setPosition({0, 0.9f, 26 - static_cast<float>(i++ % 600) * 0.01f});
+        // A box at rest falls asleep again by itself, so one call before the loop would not do.
+        // Like the move, the calls are timed but fall outside the allocation count.
+        if (keepAwake) {
+            for (Rigidbody* box : store.boxes) box->wakeUp();
+        }
         uint64_t before = sgbench::allocations();
         store.world.tick(kDt);
         allocations += sgbench::allocations() - before;
@@ -104,8 +118,27 @@
                                                         static_cast<double>(state.iterations()));
     // This is the counter's value after the loop, not a per-frame average like the one above.
     state.counters["sceneWalks"] = static_cast<double>(store.physics.stats().sceneWalks);
+    // Steps with a dynamic body awake. It should be 0 while the boxes sleep and about 1 while they
+    // are kept awake, since a tick is as long as one fixed step.
+    const PhysicsStats& stats = store.physics.stats();
+    uint64_t steps = stats.steps - settled.steps;
+    uint64_t quietSteps = stats.quietSteps - settled.quietSteps;
+    state.counters["solverSteps/frame"] = benchmark::Counter(
+        static_cast<double>(steps - quietSteps) / static_cast<double>(state.iterations()));
+}
+
+// A frame in which nothing but the customer moves (the usual frame).
+void BM_QuietFrame(benchmark::State& state) {
+    runFrames(state, kBoxes, false);
 }
 BENCHMARK(BM_QuietFrame);
 
+// The same frame with the boxes awake on the floor, so that their contacts have to be solved. The
+// argument is the number of boxes, at most 80 (see Store).
+void BM_BusyFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BusyFrame)->Arg(kBoxes)->Arg(40)->Arg(80);
+
 }  // namespace
 }  // namespace sg
